A decode() that fails while storing what it has read can leave the object changed in part. A CAlgorithmIdentifier may then hold the new algorithm beside the old parameters, a pair that was never received, and CAlgorithmIdentifier::assign has the same weakness. Callers that catch the exception and keep the object work with a wrong value. When decode() on the three classes, CAlgorithmIdentifier::assign or ASN1T_AlgorithmIdentifier_get throws, the identifier or hash should keep the value it had before the call. Successful calls should give the same values and encodings as today.

The three decode members all have the same shape today: received_.decode is called with the object itself as the destination. That call does three things in turn: it reads the element into a generated structure, lets the traits store the fields into the wrapper, and copies the received bytes into received_. Malformed input fails in the first step, before the wrapper is touched, so that case is already sound. The storing and the copying of the bytes both allocate memory, and a failure there comes after the object has begun to change.

The clearest case is the end of ASN1T_AlgorithmIdentifier_get. It calls put_algorithm and then put_parameters on the destination, and each of them copies its argument. If put_parameters throws, the destination already has the new algorithm and still has the old parameters. Parameters mean something only together with their algorithm, so this is not a stale value but a wrong one.

Take an identifier that holds 1.2.3 with the parameters 04 01 07, and decode 30 06 06 02 2A 04 05 00 into it, which is 1.2.4 with NULL parameters. If the copy of the two bytes 05 00 fails, the present lines leave 1.2.4 with 04 01 07, a pair that neither the caller nor the sender ever wrote. With the new lines the exception still reaches the caller, but the object still says 1.2.3 with 04 01 07. If nothing fails, both versions end with 1.2.4 and 05 00.

CAlgorithmIdentifier::assign has the same weakness, and its comment admits it: the parts are replaced in place, so an exception halfway leaves the earlier parts changed. operator= right below it already does better by copying first and swapping afterwards. I see no benefit in two assignments with different guarantees. I move the copy and the swap into assign and let operator= call it after its self-assignment check. The warning that a new field must go into both the copy constructor and swap moves along with the code it describes.

For decode the natural pattern is the same: read into a fresh object of the class, then take over its parts by swaps. The fresh object runs its own received_.decode, so its fields and its kept bytes are complete before this object changes. A failure at any earlier point only destroys the local object. It also means that the old value does not have to be copied for a rollback.

CAlgorithmIdentifier needs one deviation from a plain swap. put_algorithm is virtual, and today a decode reaches it on the object being decoded. A derived class that overrides it would lose that call if I simply swapped the whole object. So decode calls put_algorithm on this object with the text that was read, and only then swaps parameters_ and received_. In the base class put_algorithm is a single std::string assignment, which has no effect when it throws, and the two swaps after it do not allocate. The one step that can fail therefore comes before the other two parts move.

ASN1T_AlgorithmIdentifier_get cannot use that trick, because it is a free function without access to the private parts. It also has callers of its own: the certificate identifier code passes it a generated hash algorithm directly. Here I copy the destination first, keep the two put calls in their present order inside a try block, and swap the copy back if either of them throws. CAlgorithmIdentifier::swap is noexcept, so the restoration itself cannot fail, and the original exception is rethrown.

I considered preparing a complete identifier in that function and swapping it in, which would look more like the decode members. If an override of put_algorithm stores something other than the text it is given, though, the swap would overwrite its result with the raw text. Restoring on failure leaves the successful path with exactly the calls it makes now. The price is one copy of the old identifier per call, and that copy is small, above all when the destination is a newly built object, as it now is inside decode.

For COtherHashAlgAndValue all three members can be swapped directly, since decode is a member and nothing in the class is virtual. With the present lines, an object holding 1.2.3 with the hash AA that decodes 1.2.4 with the hash BB could probably end up with 1.2.4 beside AA, because the traits store the algorithm and the hash value through separate calls. With the new lines a failure leaves 1.2.3 with AA, and a success gives 1.2.4 with BB.

COtherHash keeps its value in the ChoiceHolder base, which has no swap. Its assignment does what is needed, however: DeepPtr builds the new copy before it releases the old object, so a failure changes nothing. I use the base class assignment explicitly and not COtherHash's own operator=, because the latter would go on to copy received_ and could fail after the hash had already changed. received_ is swapped afterwards instead. This costs one additional copy of the hash on a successful decode, which I accept.

Reading into an empty COtherHash has one further effect. If the generated decoder ever returned neither of the two alternatives, the object would now end up without a hash and would not go on showing the old one next to the newly received bytes. The decoder most likely refuses such input with an error, so I do not expect a caller to meet this. An empty object would still be the more honest result.

Successful decodes must keep the received encoding, since encode returns the kept bytes as long as they stand for the current value. That is why received_ is swapped in along with the fields in each of the three members. If I left it out, BER input with an indefinite length would come back re-encoded after a round trip, and that would matter wherever a signature covers those bytes.

The comment at the head of the file says only that values are read into locals before the destination changes. That stays true, but it does not cover a failure while the values are being stored, so I add what the decode members now guarantee. The comment on assign that describes the weaker behaviour goes away, because it would be false.

Tests should first pin the unchanged side: decode an element into an object that already holds another value, for each of the three classes, and compare the fields and the result of encode. A decode of truncated bytes should throw and leave the old value equal to a copy taken before. The failure in the middle can be provoked without exhausting memory by a class derived from CAlgorithmIdentifier whose put_algorithm throws on request, passed to decode and to ASN1T_AlgorithmIdentifier_get. To reach the put_parameters case, an allocation hook that fails on the nth request would be needed, and whether the test programs have one still has to be checked.

@@ -5,7 +5,9 @@
  * the types do: those of COtherHash call those of COtherHashAlgAndValue, which in turn rely on the
  * CAlgorithmIdentifier conversions. On the way out, parts are allocated from the ASN1CTXT passed
  * in, so a filled structure must not outlive that context. On the way in, values are read into
- * locals before the destination changes.
+ * locals before the destination changes. The decode members go further: they read into a new object
+ * of the class and take over its parts once the fields and the received bytes are all there, so a
+ * decode that throws leaves the object with the value it had.
  */
 #include "norvane/asn1/AlgorithmIdentifier.h"
 
@@ -33,12 +35,12 @@
 
 void CAlgorithmIdentifier::put_algorithm(const char* algorithm) { algorithm_ = algorithm != nullptr ? algorithm : ""; }
 
-// Unlike operator=, this replaces the parts in place, so an exception halfway leaves the earlier
-// parts already changed.
+// The copy is made before this object is touched and swap is noexcept, so a failed copy leaves the
+// old value whole. A field added to the class must go into both the copy constructor and swap, or
+// assignment loses it.
 void CAlgorithmIdentifier::assign(const CAlgorithmIdentifier& other) {
-  algorithm_ = other.algorithm_.c_str();
-  parameters_ = other.parameters_;
-  received_ = other.received_;
+  CAlgorithmIdentifier copy(other);
+  swap(copy);
 }
 
 void CAlgorithmIdentifier::swap(CAlgorithmIdentifier& other) noexcept {
@@ -48,13 +50,8 @@
 }
 
 CAlgorithmIdentifier& CAlgorithmIdentifier::operator=(const CAlgorithmIdentifier& other) {
-  // The copy is made before this object is touched and swap is noexcept, so a failed copy leaves
-  // the old value whole. A field added to the class must go into both the copy constructor and
-  // swap, or assignment loses it.
-  if (this != &other) {
-    CAlgorithmIdentifier copy(other);
-    swap(copy);
-  }
+  // assign is safe for the object itself too; the test only saves the copy.
+  if (this != &other) assign(other);
   return *this;
 }
 
@@ -72,7 +69,16 @@
 CBlob CAlgorithmIdentifier::encode() const { return received_.encode<ASN1T_AlgorithmIdentifier_traits>(*this); }
 
 void CAlgorithmIdentifier::decode(const CBlob& encoded) {
-  received_.decode<ASN1T_AlgorithmIdentifier_traits>(encoded, *this);
+  // A failure up to the end of this read, the copy of the received bytes included, concerns the
+  // local object alone.
+  CAlgorithmIdentifier read;
+  read.received_.decode<ASN1T_AlgorithmIdentifier_traits>(encoded, read);
+  // put_algorithm is virtual, so the text goes through it and is not swapped in: a derived class
+  // still sees the algorithm of every decode. It is the last step that can throw and therefore
+  // comes before the swaps.
+  put_algorithm(read.get_algorithm());
+  parameters_.swap(read.parameters_);
+  received_.swap(read.received_);
 }
 
 asn1data::ASN1T_AlgorithmIdentifier* ASN1T_AlgorithmIdentifier_set(ASN1CTXT* ctxt, const char* algorithm,
@@ -107,8 +113,17 @@
   // Absent parameters leave this blob empty, and the empty blob is stored below as well, so
   // parameters that destination held before do not survive.
   if (source.presence.parametersPresent) Asn1TObject_traits::get(source.parameters, parameters);
-  destination.put_algorithm(algorithm.c_str());
-  destination.put_parameters(parameters);
+  // Both calls copy their argument and can throw. Parameters belong to their algorithm, so when
+  // either call fails the earlier identifier is put back whole; swap is noexcept, so that cannot
+  // fail in turn.
+  CAlgorithmIdentifier before(destination);
+  try {
+    destination.put_algorithm(algorithm.c_str());
+    destination.put_parameters(parameters);
+  } catch (...) {
+    destination.swap(before);
+    throw;
+  }
 }
 
 void ASN1T_AlgorithmIdentifier_traits::set(ASN1CTXT* ctxt, ASN1_T& destination, const CAlgorithmIdentifier& source) {
@@ -135,7 +150,14 @@
 CBlob COtherHashAlgAndValue::encode() const { return received_.encode<ASN1T_OtherHashAlgAndValue_traits>(*this); }
 
 void COtherHashAlgAndValue::decode(const CBlob& encoded) {
-  received_.decode<ASN1T_OtherHashAlgAndValue_traits>(encoded, *this);
+  // The traits store the algorithm and the hash value by separate calls, and the received bytes are
+  // copied after both. All of that happens in a local object, and the swaps that follow allocate
+  // nothing, so this object never holds an algorithm of one encoding beside a hash of another.
+  COtherHashAlgAndValue read;
+  read.received_.decode<ASN1T_OtherHashAlgAndValue_traits>(encoded, read);
+  hashAlgorithm_.swap(read.hashAlgorithm_);
+  hashValue_.swap(read.hashValue_);
+  received_.swap(read.received_);
 }
 
 bool operator==(const COtherHashAlgAndValue& a, const COtherHashAlgAndValue& b) {
@@ -165,7 +187,15 @@
 
 CBlob COtherHash::encode() const { return received_.encode<ASN1T_OtherHash_traits>(*this); }
 
-void COtherHash::decode(const CBlob& encoded) { received_.decode<ASN1T_OtherHash_traits>(encoded, *this); }
+void COtherHash::decode(const CBlob& encoded) {
+  COtherHash read;
+  read.received_.decode<ASN1T_OtherHash_traits>(encoded, read);
+  // The holder's assignment builds its copy of the hash before the old one goes, so a failure there
+  // changes nothing. The operator= of this class is not used: it would copy received_ as well,
+  // after the hash has changed, and that copy can fail. The swap cannot.
+  ChoiceHolder<COtherHashImpl>::operator=(read);
+  received_.swap(read.received_);
+}
 
 bool operator==(const COtherHash& a, const COtherHash& b) {
   return a.get_type() == b.get_type() && is_equal_ptr(a.get_sha1Hash(), b.get_sha1Hash()) &&
